build_nation_table fills in countries while it is still checking the map for conflicting initial controllers. When it meets a conflict, some countries already have their status and controller and others do not, so the fatal end starts from a half-filled table. The check also relies on the held_from_start field of the record it is filling. We want the initial controllers of the whole map settled before any country receives one, with a conflict reported while the nation table is still in its cleared state. The error number, the reported values and the finished table must stay as they are.

At present build_nation_table does two jobs in one nested loop. It clears nation_table and pool_additions, then walks hex_map column by column, and for each hex whose owner and controller differ it both checks for a clash and writes the result into the country's record. The check is fatal error 118, for a country that two different nations control at the start. The result is held_from_start, status and controller.

Because checking and writing are interleaved, the table is in an intermediate state whenever the error is raised. Every country with a hex held by another nation earlier in the walk is already marked status_controlled_from_start, and every country further on still looks normal. The fatal end is not an immediate exit: it restores the display and frees the game data before it ends the process. I would rather have that work start from a cleared table than from one that depends on where in the map the conflict sits.

The second awkwardness is that the record being filled also serves as the memory of the scan. The condition reads country.held_from_start to learn whether country.controller means anything yet, because a cleared controller is 0 and would otherwise clash with the first hex found. The present comment has to explain this. A field that belongs to the finished nation record should not have to carry the bookkeeping of the loop that produces it.

So I separate the two jobs. A file-local function, find_initial_controllers, reads hex_map and returns one optional controller per nation. It raises fatal error 118 itself when it meets a second, different controller. build_nation_table clears its tables as before, calls that function, and then makes one short pass over the result to set the three fields of each country that has an entry. No country is written until the last hex has been checked.

I considered keeping the single loop and clearing nation_table again just before the fatal call. That would give the same state at the error, but the check would still depend on held_from_start, and the function would have to undo its own work. A plain array of integers with a marker such as -1 would also do, yet std::optional states directly that nothing has been found. The file already depends on std::span through its headers, so the language version is no obstacle.

The case that needs care is controller 0. A hex with owner 9 and controller 0 passes the present filter, since 9 differs from 0, and the country gets held_from_start 1, status 5 and controller 0. If a later hex gives owner 9 to controller 4, the present lines report 9, 0, 4. With an optional, a found 0 is distinct from an empty entry, so both outcomes stay the same. Using 0 itself to mean that nothing was found would have silently changed them.

Take the conflict that the present comment describes: owner 7 held by 2 in one hex and by 5 in a later one. Today the first hex sets held_from_start to 1, status to 5 and controller to 2 in nation_table[7], and the second hex then calls fatal_crit_args6 with 118 and the values 7, 2, 5. With the separated scan, the first hex only stores 2 in the local entry for owner 7. The second hex makes the same call with the same values, while nation_table[7] still has status 0 and controller 0.

For a map without a conflict, say owner 9 held by 3 in two hexes, the present loop writes 1, 5 and 3 into the record twice. The new scan stores 3 twice in the local entry, and the second pass writes 1, 5 and 3 once. The finished record is identical. A country whose hexes it controls itself has no entry, is skipped in the second pass, and so keeps the cleared values.

The order of the walk matters, because it decides which conflict is reported first and which controller is named first. The range loops over hex_map visit columns on the outside and rows on the inside, exactly as the index loops do, so the same clash is found. The filter on the owner also stays as it is: 0 is skipped, and so is anything from 42 upwards. I leave that limit alone because a change to it would alter results, and nothing in this work calls for that.

The clearing of nation_table and pool_additions stays ahead of the scan. If I moved the scan in front of it, a conflict would reach the fatal end with whatever unit lists an earlier scenario left in those tables, which the teardown may not expect. The scenario loader calls build_nation_table and then hangs new counters in the nation slots, so it needs the cleared slots in any case. The comment at the top of the file also gains a remark on when the conflict is reported, since that is now something the function guarantees.

For tests, there is already one that expects build_nation_table to exit with status 255, and it should hold unchanged because the fatal call is the same. Useful cases to pin down are a country held by one nation in several hexes, a country with controller 0, an owner of 42 that stays untouched, and a conflict whose values come out as 7, 2, 5. The cleared state at the moment of the error is hard to assert from outside, because the process ends there, so that property rests on the structure of the code: the scan writes only to its own local array.

@@ -1,7 +1,9 @@
 // Making the map, the counters and the nation table.
 #include "data/hex_map.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "data/map_file.h"
@@ -14,8 +16,8 @@
 // Builds the starting records: the hex map from its file, counter lists from the loaded templates,
 // and the nation table from the map. The map must be loaded before build_nation_table or
 // snapshot_hex_control runs, since both read controllers from hex_map. Faults in the map file or
-// in its initial control end in a fatal report, whereas an impossible counter request just yields
-// null.
+// in its initial control end in a fatal report, the latter before any country gets a controller,
+// whereas an impossible counter request just yields null.
 void load_hex_map() {
   const char* const name = "binmap.bin";
   const std::vector<std::uint8_t> bytes = open_file_or_die(name);
@@ -62,27 +64,46 @@
   return first;
 }
 
+namespace {
+
+// Per nation the other nation that controls hexes of it from the start, empty where there is none.
+using initial_controllers = std::array<std::optional<int>, nation_count>;
+
+// Reads the initial controllers from the whole map and writes no global table; two different
+// controllers of one country are fatal.
+initial_controllers find_initial_controllers() {
+  initial_controllers controllers{};
+  for (const auto& column : hex_map) {
+    for (const hex_record& hex : column) {
+      const int owner = hex_owner(hex);
+      const int controller = hex_controller(hex);
+      if (owner == 0 || owner >= 42 || owner == controller) continue;
+      std::optional<int>& found = controllers[static_cast<std::size_t>(owner)];
+      // An empty entry is not the same as controller 0, so the first hex found never clashes.
+      // Owner 7 held by 2 in one hex and 5 in another reports 7, 2, 5.
+      if (found.has_value() && *found != controller) {
+        fatal_crit_args6(118, owner, *found, controller, 0, 0, 0);
+      }
+      found = controller;
+    }
+  }
+  return controllers;
+}
+
+}  // namespace
+
 void build_nation_table() {
   nation_table = {};
   for (nation_record& nation : nation_table) nation.front_options = {option_pass, option_pass, option_pass};
   pool_additions = {};
-  for (int col = 0; col < map_cols; ++col) {
-    for (int row = 0; row < map_rows; ++row) {
-      const hex_record& hex = hex_map[col][row];
-      const int owner = hex_owner(hex);
-      const int controller = hex_controller(hex);
-      if (owner == 0 || owner >= 42 || owner == controller) continue;
-      nation_record& country = nation_table[static_cast<std::size_t>(owner)];
-      // The flag shows that a controller was already recorded; without it the cleared controller
-      // would clash with the first hex found. Owner 7 held by 2 in one hex and 5 in another
-      // reports 7, 2, 5.
-      if (country.held_from_start == 1 && country.controller != controller) {
-        fatal_crit_args6(118, owner, country.controller, controller, 0, 0, 0);
-      }
-      country.held_from_start = 1;
-      country.status = status_controlled_from_start;
-      country.controller = static_cast<std::uint8_t>(controller);
-    }
+  // The scan ends before the first country is filled, so a conflict leaves the table cleared.
+  const initial_controllers controllers = find_initial_controllers();
+  for (std::size_t n = 0; n < controllers.size(); ++n) {
+    if (!controllers[n].has_value()) continue;
+    nation_record& country = nation_table[n];
+    country.held_from_start = 1;
+    country.status = status_controlled_from_start;
+    country.controller = static_cast<std::uint8_t>(*controllers[n]);
   }
 }
 
